The tests for a recovery copy whose base is written again after a failed write only show that Ctrl+S stays silent when nobody touched the page's file. A program that had stopped comparing the file would pass them too. Please also cover the opposite: someone else writes the file after the kill, so Ctrl+S must ask, and No must keep both their file and the recovered work. Also cover a full disk that refuses the base, the record and the copy in turn before any copy exists, and a refused later copy whose files are then removed, checking that they really went.

The existing test pins down one direction of a two-way promise. It writes a copy after the failed writes, checks that `left.base == m_before`, ends the run as a kill does, recovers the page and triggers the save. It then expects `messages.shown` to be empty and the page's file to hold the recovered text. All of this is about silence: nobody changed the file, so nobody is asked.

Silence alone is weak evidence. The base exists so that a later save can tell a file that still holds the old bytes from a file that someone else has written. If the recovered page skipped that comparison, the silent test would still pass, and the user's Ctrl+S would overwrite another person's work. The missing half is a page file that differs from the base when the save comes. Then exactly one question should appear, and answering No should leave the file alone.

The new scenario needs everything the present test does up to the written copy, including the checks on `left`. Those checks matter more here than they may seem to. A lost base also makes a save ask, as if the file had changed on disk, so a question by itself would not prove that the right comparison took place. Only when the base is known to be present and equal to `m_before` does the question mean that the file really differs from it. I therefore want both tests to go through the same preparation and the same checks.

The least disruptive way is to turn the first part of the test body into a member function of `RecoveryBaseAgain`, defined outside the class, so that its statements keep their place and indentation. It returns the copy's path. The page's text at that moment is needed later as well, so it goes into a member, `m_text`, in place of the local `text`. The existing test keeps its name and its checks and simply starts by calling `WriteCopyAfterTheRefusals`.

I considered a flag in `BaseCase` for a file changed on disk instead. It would make each expectation at the end of the one test conditional, and the test's name, which says that Ctrl+S does not ask, would be false for half of the cases. A second `TEST_P` over the same parameters says what it means, and it runs every failure sequence in both directions without listing them twice. It repeats the few statements that open the copy and trigger the save, which I prefer to another helper that would have to report failures through its return value.

The other person's version is `m_before + "\r\n"`. It is two bytes longer than what the base holds, and the only addition is an empty line at the end, so it stays close to a page file the program can read. I write it after `DieKeepingCopiesAndStartAgain` and before `OpenFromCopy`, when the page is not open. Writing it earlier, while the disk is still full, would raise a different question, namely where the program takes the bytes for the rewritten base from, and I leave that out. The path comes from `m_page` relative to the test's folder, and the test asserts that the written path equals `m_page`, so a write to the wrong place cannot go unnoticed.

Take the case `TheFirstCopysBaseRefused`. Today the file still holds `m_before` when the save comes, the scripted No is never needed, `messages.shown` is empty and the file ends up equal to the page's text. In the new test the base is again `m_before`, but the file holds `m_before + "\r\n"`. I expect one entry in `messages.shown`, a file still equal to `theirs`, and `IsModified()` still true. The recovered page's own text must still equal `m_text`, because declining must not cost the user the recovered work either.

The list of cases also has gaps. The existing sequences where the base is refused after an earlier failure all start from a copy that was already written. A disk that stays full from the start can stop three consecutive writes, at the base, then the record, then the copy, with no good copy behind them. For that case `refusals` is `{base, record, copy}` with `copyBefore` false. Each refused write must still meet its file exactly once, as the check on `met` demands, and the write after them must have its base.

The second new case combines a refused later copy with the removal of the copy's files. At present only a refused record is combined with it. The two differ because, when the copy itself is refused, the new record has probably reached the disk already, so the removal starts from a different set of files. The test also ignores what `remove_recovery_copy` returns, although a non-empty string names what could not be removed. If a file stayed behind, the case would no longer test what its name says, so I compare the result with the empty string.

Nothing in the program has to change, since the documented save behaviour already asks before replacing a page's own file that changed on disk, and No keeps that file and leaves the page modified. I check the number of questions and not their wording, because the text belongs to the language files and is not what this test is about. The comment at the top of the file describes only the silent outcome, so it should also mention the file that someone else wrote.

@@ -1,8 +1,10 @@
 // After a copy's write that failed (a full disk), the next write writes the
 // copy's base again: the copy that then succeeds has the base its record
 // promises, so after a kill the recovered page's Ctrl+S saves its own file,
-// which nobody changed, without asking whether it changed on disk. The
-// program as main() starts it; the disk's refusals are the safe save's fault.
+// which nobody changed, without asking whether it changed on disk. A file
+// that someone else wrote after the kill is still asked about, and No keeps
+// both that file and the recovered page. The program as main() starts it; the
+// disk's refusals are the safe save's fault.
 
 #include "recovery_copy_files.h"
 #include "recovery_fixture.h"
@@ -31,9 +33,16 @@
     bool filesRemovedForRoom;      // the user then removes the copy's files to make room
 };
 
-class RecoveryBaseAgain : public shell_test::RecoveryProgram, public ::testing::WithParamInterface<BaseCase> {};
+class RecoveryBaseAgain : public shell_test::RecoveryProgram, public ::testing::WithParamInterface<BaseCase> {
+protected:
+    // Writes the page's copy after the case's failed writes and checks that
+    // it has its base; the copy's path. m_text is the page's text in it.
+    std::string WriteCopyAfterTheRefusals();
 
-TEST_P(RecoveryBaseAgain, TheCopyAfterAFailedWriteHasItsBaseAndCtrlSDoesNotAsk)
+    std::string m_text;
+};
+
+std::string RecoveryBaseAgain::WriteCopyAfterTheRefusals()
 {
     const BaseCase& c = GetParam();
     UseTestClock();
@@ -58,12 +67,11 @@
         EXPECT_EQ(met, 1) << "the write never reached the refused file";
     }
     if (c.filesRemovedForRoom)
-        qv::remove_recovery_copy(Recovery().CopyOf(Doc()));
+        EXPECT_EQ(qv::remove_recovery_copy(Recovery().CopyOf(Doc())), "") << "the copy's files did not go";
 
     MoveFirstLabel();
     const std::string copy = WriteCopy();
-    std::string text;
-    Page()->GetText(text, m_page);
+    Page()->GetText(m_text, m_page);
     {
         const qv::LeftCopy left = qv::read_left_copy(copy);
         EXPECT_EQ(left.state, qv::LeftCopyState::whole);
@@ -72,6 +80,12 @@
         EXPECT_TRUE(left.base == m_before) << "the base is what the page's file held";
     }
 
+    return copy;
+}
+
+TEST_P(RecoveryBaseAgain, TheCopyAfterAFailedWriteHasItsBaseAndCtrlSDoesNotAsk)
+{
+    const std::string copy = WriteCopyAfterTheRefusals();
     DieKeepingCopiesAndStartAgain();
     CQuillvaneDoc* recovered = Recovery().OpenFromCopy(copy);
     ASSERT_NE(recovered, nullptr);
@@ -80,7 +94,28 @@
     Frame().GetAction(ID_FILE_SAVE)->trigger();
     EXPECT_TRUE(messages.shown.empty()) << (messages.shown.empty() ? "" : messages.shown.front().text);
     EXPECT_FALSE(recovered->IsModified());
-    EXPECT_TRUE(qv_test::TempFolder::read(m_page) == text) << "the page's file holds the recovered page";
+    EXPECT_TRUE(qv_test::TempFolder::read(m_page) == m_text) << "the page's file holds the recovered page";
+}
+
+TEST_P(RecoveryBaseAgain, CtrlSAsksAboutAFileSomeoneElseWroteAfterTheKillAndNoKeepsIt)
+{
+    const std::string copy = WriteCopyAfterTheRefusals();
+    DieKeepingCopiesAndStartAgain();
+    // Someone else writes the page's file before the page is recovered.
+    const std::string theirs = m_before + "\r\n";
+    ASSERT_EQ(Files().write(fs::path(m_page).lexically_relative(Files().path()).string(), theirs), m_page);
+
+    CQuillvaneDoc* recovered = Recovery().OpenFromCopy(copy);
+    ASSERT_NE(recovered, nullptr);
+    ASSERT_EQ(recovered->GetPathName(), m_page);
+    messages.answers = {qv::MessageAnswer::No};
+    Frame().GetAction(ID_FILE_SAVE)->trigger();
+    EXPECT_EQ(messages.shown.size(), 1u) << "the save asks once about the changed file";
+    EXPECT_TRUE(qv_test::TempFolder::read(m_page) == theirs) << "No keeps what someone else wrote";
+    EXPECT_TRUE(recovered->IsModified());
+    std::string kept;
+    recovered->GetPage()->GetText(kept, m_page);
+    EXPECT_TRUE(kept == m_text) << "No keeps the recovered page as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +125,10 @@
                                {CopyFile::record, CopyFile::base}, false},
                       BaseCase{"ALaterCopyRefusedThenTheBaseWrittenAgainRefused", true,
                                {CopyFile::copy, CopyFile::base}, false},
-                      BaseCase{"ALaterRecordRefusedAndTheCopysFilesRemovedForRoom", true, {CopyFile::record}, true}),
+                      BaseCase{"EachFileRefusedInTurnBeforeTheFirstCopy", false,
+                               {CopyFile::base, CopyFile::record, CopyFile::copy}, false},
+                      BaseCase{"ALaterRecordRefusedAndTheCopysFilesRemovedForRoom", true, {CopyFile::record}, true},
+                      BaseCase{"ALaterCopyRefusedAndTheCopysFilesRemovedForRoom", true, {CopyFile::copy}, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
